The upload tests say little about what a cancel leaves behind. The test that cancels in the middle of a body looks at the notes sent to the window, but not at the server. Please cover these outcomes against nginx: a new address stays empty and takes a later upload whole, a cancelled overwrite leaves the earlier file as it was, and a second queued upload still completes. Also cover a cancel made while the server has the whole body but has not answered. A half-written or lost file would be a serious fault, and today these tests would not notice it.

The cancel test in its present form reads only the window. After `RunUntilEnded` it takes the notes of the task, requires at least four of them, and compares the last two with `kTaskCancelling` and `kTaskIdle`. It then checks that the note before those carries a percentage below 100. Finally it lets 5000 ms of clock time pass and checks that the number of notes has not grown.

All of that describes what the uploader says, and none of it describes what the server holds. If a cancel ended the request in a way that made the server accept a short body, the notes would still be `kTaskCancelling` and `kTaskIdle`, and the test would pass. For the person who cancels, the state of the file at the address matters at least as much as the messages.

The first step is therefore to extend this test at its end. After the quiet 5000 ms I wait until nginx has logged one request, and then I require that `dav/big.pdf` does not exist under its root. The wait matters, because a look at the folder straight after the cancel could come before nginx has noticed the closed connection, and would prove little.

I compare only the number of logged requests and not their status. nginx probably logs 400 when the client closes in the middle of a body, but that number belongs to nginx and not to the uploader. What the test needs to know is that the server has finished with the request, and the count of log lines gives that.

The same test then sends a file of 10000 bytes to the address whose upload was cancelled. It must end with `kTaskDone` and the stored bytes must equal the local ones. This pins down that the broken request does not spoil the next one, for instance through a connection that still waits for the rest of the first body.

An overwrite deserves a test of its own, because there the loss would be worse: a good file already lies at the address. I upload 3000 bytes first, then start a file of 1 << 20 bytes to the same address and cancel it. Once nginx has logged both requests, the stored file must still equal the first one. The two sizes differ, so neither a truncated nor a replaced file can pass for the old one.

The third case against nginx has two uploads queued together, with the first one cancelled. The second must reach `kTaskDone`, show 100 percent exactly once, carry no `kTaskCancelling` or `kTaskFailed` note, and arrive whole. I do not require that both bodies are under way at the moment of the cancel, since how many tasks the uploader runs side by side still has to be checked. The expectations hold whether the second upload is sending or still waits its turn.

The remaining case is a cancel after the body has gone out, while the server stays silent. nginx answers as soon as it has the body, so this needs the scripted answerer in its `silent` mode. The header of the transfer context says that transfers poll a wake descriptor beside their sockets, so a cancel should also reach a worker that waits for an answer. It is a different wait from the pause between blocks, and so it needs its own test.

Getting to that point reliably takes some care with the virtual clock. I run until the window has a running note with 100, pass another 1000 ms so that the pause after the last block is over, and then poll in real time until the answerer has logged the request. If I kept moving the clock until the log line appeared, a slow machine could use up the 60 s limit for the answer, and the task would fail before it could be cancelled.

For a file of 10000 bytes the complete list of notes is known: running with 0, 40, 81 and 100, then `kTaskCancelling` with 0 and `kTaskIdle` with 0. I compare the whole list after passing another 61000 ms. A late time-out failure would add a `kTaskFailed` note, and a restart would add running notes, so either one breaks the equality. The answerer must also have logged one request only.

I leave out a check of how much clock time the silent cancel takes. The clock moves in steps whenever some thread is in a timed wait, so a worker that the machine schedules late could see many seconds of virtual time pass through no fault of its own. Such a bound would measure the machine's load. The order of the notes and the absence of a failure are stable, and they are what the window depends on.

Three tests need to know whether the notes end in a cancel, so I put that comparison into `EndsCancelled`, which also prints the notes when they do not match. Notes that end in running with 2, cancelling with 0, idle with 0 give true. If a running note with 0 followed the idle one, the result would be false. In the existing test it replaces the two comparisons of the last two notes and demands exactly the same values, while the check that there are at least four notes stays in front of it.

The two new nginx tests also share the way they reach the cancel, so `CancelOnceSending` waits for three running notes, cancels, waits for the end and applies `EndsCancelled`. I do not move the existing test onto it, because that test also examines the percentage before the cancel and has separate exit codes for its steps. Turning all of this into a parameterised suite would not help much, since the cases differ in what they check afterwards rather than in their input.

`EndsCancelled` uses `std::equal` on reverse iterators, and `CountOf` just below it already uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Each new check has its own exit code within its function, because the parent process sees only that number, and the new tests run in a network namespace like their neighbours. Nothing in the uploader has to change for any of this. The new tests describe behaviour I expect it to have already, and they would make a later regression visible.

@@ -4,6 +4,7 @@
 // answer, silence, an endless head). Both listen on 127.0.0.1:80 in the test's network namespace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
 
 namespace hoistway_test {
 namespace {
+
+// Whether the notes end as a cancel leaves them: cancelling, then idle. Prints them when not.
+bool EndsCancelled(const std::vector<Note>& notes, int id) {
+  const std::vector<Note> tail = {{uint32_t(id), kTaskCancelling, 0}, {uint32_t(id), kTaskIdle, 0}};
+  const bool ends = notes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), notes.rbegin());
+  if (!ends) std::fprintf(stderr, "notes %s\n", ToString(notes).c_str());
+  return ends;
+}
+
+// Cancels an upload once its body is on its way; true when it then ended as a cancelled one.
+bool CancelOnceSending(Uploader& uploader, NotifyWindow& window, int id) {
+  if (!uploader.RunUntil([&] { return window.Count(id, kTaskRunning) >= 3; })) return false;
+  return uploader.Cancel(id) == 1 && uploader.RunUntilEnded(id) && EndsCancelled(window.NotesOf(id), id);
+}
 
 size_t CountOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
@@ -200,17 +215,71 @@
   CHECK_OR(uploader.RunUntilEnded(id), 5);
   const auto notes = e.window.NotesOf(id);
   CHECK_OR(notes.size() >= 4, 6);
-  CHECK_OR(notes[notes.size() - 2] == (Note{uint32_t(id), kTaskCancelling, 0}), 7);
-  CHECK_OR(notes.back() == (Note{uint32_t(id), kTaskIdle, 0}), 8);
+  CHECK_OR(EndsCancelled(notes, id), 7);
   CHECK_OR(notes[notes.size() - 3].lParam < 100, 9);
   // Not started again: no note posted over those seconds.
   uploader.Pass(5000);
   e.window.Settle();
   CHECK_OR(e.window.NotesOf(id).size() == notes.size(), 10);
+  // Once nginx is through with the broken request, nothing of it lies at the address.
+  CHECK_OR(morvex::test::PollUntil([&] { return nginx.Requests().size() == 1; }), 11);
+  CHECK_OR(!std::filesystem::exists(nginx.Root() / "dav/big.pdf"), 12);
+  // The address takes the next upload whole.
+  const auto next = MakeFile(e.sandbox.Path("local/next.pdf"), 10000);
+  const int again = uploader.Add(next.string(), "http://127.0.0.1/dav/big.pdf");
+  CHECK_OR(uploader.RunUntilEnded(again), 13);
+  CHECK_OR(e.window.NotesOf(again).back() == (Note{uint32_t(again), kTaskDone, 0}), 14);
+  CHECK_OR(ReadText(nginx.Root() / "dav/big.pdf") == ReadText(next), 15);
   return 0;
 }
 
 TEST(HttpUpload, CancelInTheMiddleOfTheBody) { EXPECT_EQ(morvex::test::RunInNetNamespace(CancelMidBody), 0); }
+
+int CancelledOverwrite() {
+  Env e;
+  Nginx nginx;
+  CHECK_OR(nginx.Start(e.sandbox.Root()), 2);
+  Uploader uploader(e.clock, e.window);
+  const auto earlier = MakeFile(e.sandbox.Path("local/earlier.pdf"), 3000);
+  const int first = uploader.Add(earlier.string(), "http://127.0.0.1/dav/issue/a.pdf");
+  CHECK_OR(uploader.RunUntilEnded(first), 3);
+  CHECK_OR(e.window.NotesOf(first).back() == (Note{uint32_t(first), kTaskDone, 0}), 4);
+  const auto later = MakeFile(e.sandbox.Path("local/later.pdf"), 1 << 20);
+  const int second = uploader.Add(later.string(), "http://127.0.0.1/dav/issue/a.pdf");
+  CHECK_OR(CancelOnceSending(uploader, e.window, second), 5);
+  CHECK_OR(morvex::test::PollUntil([&] { return nginx.Requests().size() == 2; }), 6);
+  CHECK_OR(ReadText(nginx.Root() / "dav/issue/a.pdf") == ReadText(earlier), 7);
+  return 0;
+}
+
+TEST(HttpUpload, CancelledOverwriteKeepsTheEarlierFile) {
+  EXPECT_EQ(morvex::test::RunInNetNamespace(CancelledOverwrite), 0);
+}
+
+// The other upload may be sending or still wait its turn when the first one is cancelled.
+int CancelOneOfTwo() {
+  Env e;
+  Nginx nginx;
+  CHECK_OR(nginx.Start(e.sandbox.Root()), 2);
+  Uploader uploader(e.clock, e.window);
+  const auto a = MakeFile(e.sandbox.Path("local/a.pdf"), 1 << 20);
+  const auto b = MakeFile(e.sandbox.Path("local/b.pdf"), 100000);
+  const int cancelled = uploader.Add(a.string(), "http://127.0.0.1/dav/a.pdf");
+  const int other = uploader.Add(b.string(), "http://127.0.0.1/dav/b.pdf");
+  CHECK_OR(CancelOnceSending(uploader, e.window, cancelled), 3);
+  CHECK_OR(uploader.RunUntilEnded(other), 4);
+  CHECK_OR(e.window.NotesOf(other).back() == (Note{uint32_t(other), kTaskDone, 0}), 5);
+  CHECK_OR(e.window.Count(other, kTaskRunning, 100) == 1, 6);
+  CHECK_OR(e.window.Count(other, kTaskCancelling) == 0 && e.window.Count(other, kTaskFailed) == 0, 7);
+  CHECK_OR(ReadText(nginx.Root() / "dav/b.pdf") == ReadText(b), 8);
+  CHECK_OR(morvex::test::PollUntil([&] { return nginx.Requests().size() == 2; }), 9);
+  CHECK_OR(!std::filesystem::exists(nginx.Root() / "dav/a.pdf"), 10);
+  return 0;
+}
+
+TEST(HttpUpload, CancelOfOneLeavesTheOther) {
+  EXPECT_EQ(morvex::test::RunInNetNamespace(CancelOneOfTwo), 0);
+}
 
 struct AnswerCase {
   const char* name;
@@ -300,6 +369,38 @@
 
 TEST(HttpUpload, SilenceAfterABodySentBeforeTheClockMovedFailsOnTheClock) {
   EXPECT_EQ(morvex::test::RunInNetNamespace(SilenceAfterABodySentBeforeTheClockMoved), 0);
+}
+
+// A cancel once the whole body is with the server, which does not answer.
+int CancelWhileWaitingForTheAnswer() {
+  Env e;
+  HttpAnswerer answerer;
+  CHECK_OR(answerer.Start(e.sandbox.Root(), {"silent"}), 2);
+  Uploader uploader(e.clock, e.window);
+  const auto file = MakeFile(e.sandbox.Path("local/q.pdf"), 10000);
+  const int id = uploader.Add(file.string(), "http://127.0.0.1/up/q.pdf");
+  CHECK_OR(uploader.RunUntil([&] { return e.window.Count(id, kTaskRunning, 100) >= 1; }), 3);
+  // Past the pause after the last block. The answerer's log is then awaited with the clock
+  // still, so that the 60 s for the answer do not run out meanwhile.
+  uploader.Pass(1000);
+  CHECK_OR(morvex::test::PollUntil([&] { return !answerer.Requests().empty(); }), 4);
+  CHECK_OR(uploader.Cancel(id) == 1, 5);
+  CHECK_OR(uploader.RunUntilEnded(id), 6);
+  // Neither a failure when the limit passes nor another try.
+  uploader.Pass(61000);
+  e.window.Settle();
+  const std::vector<Note> want = {
+      {uint32_t(id), kTaskRunning, 0},   {uint32_t(id), kTaskRunning, 40},   {uint32_t(id), kTaskRunning, 81},
+      {uint32_t(id), kTaskRunning, 100}, {uint32_t(id), kTaskCancelling, 0}, {uint32_t(id), kTaskIdle, 0}};
+  if (e.window.NotesOf(id) != want)
+    std::fprintf(stderr, "notes %s\n", ToString(e.window.NotesOf(id)).c_str());
+  CHECK_OR(e.window.NotesOf(id) == want, 7);
+  CHECK_OR(answerer.Requests().size() == 1, 8);
+  return 0;
+}
+
+TEST(HttpUpload, CancelWhileWaitingForTheAnswer) {
+  EXPECT_EQ(morvex::test::RunInNetNamespace(CancelWhileWaitingForTheAnswer), 0);
 }
 
 // Two uploads one after the other to a server that keeps its connections open. `second` lists
